When a JobQueue test fails, its output often doesn't say what went wrong. The no-thread test reports its child process as a bare wait status, and it passes without testing anything if the child can't be created. A failed execl, waitpid or setrlimit gives no system error. The checks on Wait don't show which job's failure came back, and a repeated Wait may report the wrong one unnoticed. The hint checks don't explain themselves either. Failures should name their cause, and a test that could not run its child should fail.

The weakest spot is the parent half of the no-thread test. It forks, runs the same test in a fresh process, and then streams the raw `status` when the child did not exit cleanly. That number packs an exit code or a signal into one integer. On Linux a child that exits with code 1 gives 256, one killed by signal 9 gives 9, and one whose execl failed gives 32512, because the child then calls `_exit(127)`. Whoever reads the log has to decode that by hand before knowing where to look.

Something worse hides in the same place, because the result of `fork` is never checked for -1. If `fork` fails, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1. The `ASSERT_EQ` compares -1 with -1 and holds, `status` still has its initial 0, and 0 reads as a normal exit with code 0. The test passes although the behaviour it is about was never exercised.

So the parent first asserts that `child` is not -1 and prints the system's reason through `std::strerror(errno)`. I put this check after the `child == 0` block, so the child runs no assertion between `fork` and execl. Nothing in the parent comes between `fork` and the check, so `errno` still belongs to `fork`. The `waitpid` assertion gets the same treatment, and a short comment records why the -1 case matters, since it isn't obvious from the calls alone.

For the status itself I want a small helper, `DescribeEnd`, that puts the wait status into words. An exit gives its code, a signal gives its number and the name from `strsignal`, and anything else falls back to the number. With it, 256 reads as an exit with code 1, and 9 reads as signal 9 with its name beside it. I could stream the decoded parts straight into the `EXPECT_TRUE`, but three cases make an unreadable chain there. The condition stays as it is, so what counts as success does not change.

Exit code 127 deserves its own wording, because this test uses it for an execl that came back. The code alone still doesn't say why, and only the child knows the `errno`. I therefore call `std::perror` just before `_exit(127)`. It writes to stderr, which the child shares with the parent, so the reason should land in the same log. Execl returns only on failure, so the message cannot appear on a successful start.

The half that runs in the fresh process has silent preconditions of its own. It reads a page count from `/proc/self/statm` into `pages`, which starts at 0, and builds the address-space limit from it. If the file cannot be read, `pages` stays 0 and `room` comes out at just 4 MiB. That is probably below what the process already uses, so the next sizeable allocation could fail for a reason that has nothing to do with the queue. Asserting that `pages` is greater than 0 stops the test at the real cause.

The `setrlimit` assertion also gains its system error. The check that the first job ran at once already says that the job ran on a thread of its own, but not under what limit. A system whose default thread stack is smaller than the 4 MiB of headroom could start a thread after all. Adding `room` in bytes to the message lets the reader compare the limit with the stack size. I leave the headroom itself alone, because changing it would alter what the test exercises.

The other group of weak messages concerns `Wait`. The ordering test posts jobs that throw "first" and "second" and compares the text after the first `Wait`, but the repeated `Wait` is checked only with `EXPECT_THROW` for `std::runtime_error`. Both failures have that type, so a queue that gave "second" the second time would pass. `Wait` is declared to throw what the first failing job threw, so the repeated call should give "first" again, and the test can say so.

I use one helper for this, `WaitFailure`, which calls `Wait` and returns the text of the `std::runtime_error` it throws, or a fixed phrase when nothing is thrown. A mismatch then prints both strings: "second" against "first", or the phrase against "first". It catches only `std::runtime_error`, as the present checks do, so a failure of another type is not quietly accepted. An alternative is to repeat the try block around the second call, but that doubles the noise for the same information.

The helper brings one more gain in that test. At present `FAIL()` leaves the test body when nothing is thrown, so the check on `ran` never happens in that case. With `EXPECT_EQ` on the returned text, the log shows both the missing failure and which jobs ran. The no-thread test can use the same helper to pin its single failure to "failed" instead of to the exception type alone.

In the hint test, the two checks on `Hint` print little more than the expression and a boolean. I give each a message saying what the queue did wrong: it took a hint while a job waited, or left one out with no job waiting. I also compare `ran` with "ab" right after the first `Wait`, before the second hint is offered. At present a hint that was refused but still ran shows up only in the final comparison with "abd"; the earlier one ties it to the first hint.

`DescribeEnd` needs `sys/wait.h`, so it belongs under the same `_WIN32` guard as the test that uses it; otherwise it would break the Windows build. The new standard headers are needed only there too, while `WaitFailure` must stay outside because the ordering test is built everywhere. All of this stays within the tests, and on a healthy system each of them should still pass.

@@ -15,12 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #endif
 
 namespace zendra {
 namespace {
+
+// The text of the failure Wait throws, so that a check that does not hold shows which job's
+// failure came out, or that none did.
+std::string WaitFailure(JobQueue& flusher) {
+    try {
+        flusher.Wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(Wait threw nothing)";
+}
+
+#ifndef _WIN32
+// How a child process ended, in words: the status waitpid gives packs an exit code or a signal
+// into one number.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            return "the fresh process could not be started (exit code 127)";
+        return "the fresh process exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the fresh process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the fresh process ended with wait status " + std::to_string(status);
+}
+#endif
 
 // The commit relies on these: every job has run once Wait returns, in the order posted, and a
 // failed flush is never lost to the jobs after it.
@@ -31,14 +64,10 @@
     flusher.Post([&] { throw std::runtime_error("first"); });
     flusher.Post([&] { throw std::runtime_error("second"); });
     flusher.Post([&] { ran += 'b'; });
-    try {
-        flusher.Wait();
-        FAIL() << "a failed job went unreported";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "first");
-    }
+    EXPECT_EQ(WaitFailure(flusher), "first");
     EXPECT_EQ(ran, "ab");
-    EXPECT_THROW(flusher.Wait(), std::runtime_error);
+    // Asked again, it is still the first failure, not the one after it.
+    EXPECT_EQ(WaitFailure(flusher), "first") << "the second Wait reported something else";
 }
 
 // A hint to the system holds a file open: behind a slow disk, hints must not pile up.
@@ -54,10 +83,12 @@
     // One job running and one waiting behind it: the one waiting is enough to leave a hint out.
     started.get_future().wait();
     flusher.Post([&] { ran += 'b'; });
-    EXPECT_FALSE(flusher.Hint([&] { ran += 'c'; }));
+    EXPECT_FALSE(flusher.Hint([&] { ran += 'c'; })) << "a hint was taken while a job waited";
     release.set_value();
     flusher.Wait();
-    EXPECT_TRUE(flusher.Hint([&] { ran += 'd'; }));
+    // Looked at before the next hint, so that one left out but run all the same shows here.
+    EXPECT_EQ(ran, "ab");
+    EXPECT_TRUE(flusher.Hint([&] { ran += 'd'; })) << "a hint was left out with no job waiting";
     flusher.Wait();
     EXPECT_EQ(ran, "abd");
 }
@@ -106,25 +137,32 @@
             setenv("ZENDRA_TEST_NO_THREAD", "1", 1);
             execl("/proc/self/exe", "engine_tests", "--gtest_filter=JobQueue.WithoutAThread*",
                   static_cast<char*>(nullptr));
+            // Only an execl that failed comes back; the parent sees no more than the exit code.
+            std::perror("execl /proc/self/exe");
             _exit(127);
         }
+        // Unchecked, a failed fork would pass: waitpid(-1) gives -1 too when there is no child,
+        // and the status left at 0 reads as success.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
         return;
     }
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    ASSERT_GT(pages, 0) << "no page count could be read from /proc/self/statm";
     const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (4 << 20);
     const rlimit limit{room, room};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << "setrlimit: " << std::strerror(errno);
     std::string ran;
     JobQueue flusher;
     flusher.Post([&] { ran += 'a'; });
-    ASSERT_EQ(ran, "a") << "the job ran on a thread of its own";
+    ASSERT_EQ(ran, "a") << "the job ran on a thread of its own, with the address space limited to "
+                        << room << " bytes";
     flusher.Post([] { throw std::runtime_error("failed"); });
     flusher.Post([&] { ran += 'b'; });
-    EXPECT_THROW(flusher.Wait(), std::runtime_error);
+    EXPECT_EQ(WaitFailure(flusher), "failed");
     EXPECT_EQ(ran, "ab");
 }
 #endif
